Some of the post code lookup tests check less than they claim, and two of them read a list element after a size check that doesn't stop the test. If the list is too short, the run may crash instead of reporting a failure. Failures in the search table should also say which search mode was active. Please cover numeric words when the dong name is matched anywhere, the full order of the unfiltered list, the address alongside the code when a choice is made, refused, kept or cleared, fast search being switched back on, and repeated opening of a missing database.

The clearest defect is in the missing-database test. After the failed search it uses EXPECT_EQ to check that seam.boxes has 2 entries, and the next line reads seam.boxes[1]. EXPECT_EQ records a failure and carries on, so a regression that shows only one box leads straight to an index past the end of the list. With Qt assertions enabled that aborts the whole test program, and without them the behaviour is undefined. Either way the useful message about the box count can be lost.

The unfiltered search has the same shape. The test calls all.RefreshSheet with a null QString, ignores the result, expects 7 rows and then calls rows().first(). If the query fails, the rows are empty and first() runs on an empty list. The order is also barely checked. The comment says the rows are ordered by post code, but a result with the empty code first and the other six in any order would pass.

For the box count the fix is ASSERT_EQ, because the following comparison makes no sense without a second box. For the full listing I prefer to compare the whole code list through the existing zipcodes helper. That comparison needs no element access, and it covers the count, the first row and the order together. The expected list is the empty code, 133110, 135-081, 135080, 150010, 463400 and 999999. The dash sorts before any digit in text order, which puts 135-081 ahead of 135080. I also expect RefreshSheet to return true here and no box to appear.

The search table has a different weakness. Its failure message carries only c.word, and the RefreshSheet check just above it carries nothing. The mode matters as much as the word, because a word may give different rows in each mode. A SCOPED_TRACE at the top of the loop body attaches both the mode and the word to every check in that iteration, so the separate suffix on the list comparison becomes redundant. Extending that suffix instead would still leave the RefreshSheet check unlabelled.

The table should also cover a numeric word when the dong name may match anywhere. The lookup's contract is that a word made of digits, once its dashes are removed, looks up the code whatever the fast-search setting is. Suppose the code lookup were honoured in fast mode only. Then 150010 in the other mode would match only the dong 150010가 and return 999999 instead of 150010. The new case expects 150010 alone, so it fails on such a regression. The cases 135081 and 135-080 do the same for dashes on either side.

Those cases prove more if the dong that starts with digits can be found at all. So I search for 150010가 in fast mode and expect 999999. The word 10가 finds nothing in fast mode, because it does not begin the name, and finds 999999 when it may appear anywhere. Neither word is purely digits, so both should go to the dong name.

The choice has two halves, Post and Addr, but the window test looks only at Post after chooseRow(2) and after releaseRows. If releasing the rows dropped the address, the present lines would still pass. Row 2 of the 역삼 search is 135080, so the expected pair is 135-080 and 서울 강남구 역삼동, both before and after the rows are released. I also check that both halves are still empty before the first successful choice, and empty again after clearChoice, which the window relies on for a fresh showing.

InitForm with 무번지 belongs to the same concern. The present lines check the return value 0 and the box, but not whether the lookup has kept an address from a row that has no code. The header says both values stay empty until a row is taken, so the test can expect exactly that. A half-filled choice would be easy to miss here, because the return value alone would look right.

The settings test stores the choice only in one direction, switching fast search off and reading "0" back. Fast search is on by default, so a setter that failed to overwrite a stored "0" would go unnoticed. I start from a lookup that reads false, switch it on, and check both that object and a fresh one. I do not check the stored text for the on state, since the test has no evidence of its exact form and the behaviour is what matters.

Finally, the missing-file warning is meant to appear once per lookup. The search after the failure covers this indirectly, but a direct repeated open() is the plain statement of the promise. After the two boxes are accounted for, I call open() again and expect false, a connection that is not open, and still 2 boxes. This goes after the comparison of the box texts, so the existing check that the file is not created also covers the repeated attempt.

@@ -78,8 +78,17 @@
       // Quotes belong to the word, not to the statement.
       {true, "성'수", {QStringLiteral("133110")}},
       {false, "' OR '1'='1", {}},
+      // The dong that begins with digits is found by its name, and a numeric word passes it by
+      // even where the word may appear anywhere in the name.
+      {true, "150010가", {QStringLiteral("999999")}},
+      {true, "10가", {}},
+      {false, "10가", {QStringLiteral("999999")}},
+      {false, "150010", {QStringLiteral("150010")}},
+      {false, "135081", {QStringLiteral("135-081")}},
+      {false, "135-080", {QStringLiteral("135080")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.fast ? "fast: " : "anywhere: ") << c.word);
     PostCodeLookup lookup;
     // Fast search matches the start of the dong name; otherwise the word may appear anywhere in
     // it. A word of digits is compared with the code, with dashes removed on both sides, so
@@ -88,15 +97,18 @@
     lookup.setFastFind(c.fast);
     // RefreshSheet returns true whenever the query ran, even when it found no rows.
     EXPECT_TRUE(lookup.RefreshSheet(QString::fromUtf8(c.word)));
-    EXPECT_EQ(zipcodes(lookup), c.found) << c.word;
+    EXPECT_EQ(zipcodes(lookup), c.found);
   }
   EXPECT_TRUE(seam.boxes.isEmpty());
 
   PostCodeLookup all;
-  // An empty word lists every row.
-  all.RefreshSheet(QString());
-  EXPECT_EQ(all.rows().size(), 7);
-  EXPECT_EQ(all.rows().first().zipcode, QString());  // ordered by post code
+  // An empty word lists every row, ordered by post code; the row without a code comes first.
+  EXPECT_TRUE(all.RefreshSheet(QString()));
+  EXPECT_EQ(zipcodes(all),
+            (QStringList{QString(), QStringLiteral("133110"), QStringLiteral("135-081"),
+                         QStringLiteral("135080"), QStringLiteral("150010"),
+                         QStringLiteral("463400"), QStringLiteral("999999")}));
+  EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 TEST_F(PostCodeTest, AStoredSevenCharacterCodeIsTakenUnchanged) {
@@ -115,6 +127,9 @@
 
   // The only match has no code, so InitForm shows the data-problem box and returns 0.
   EXPECT_EQ(lookup.InitForm(QStringLiteral("무번지")), 0);
+  // The row is not taken, so its address is not kept either.
+  EXPECT_TRUE(lookup.Post().isEmpty());
+  EXPECT_TRUE(lookup.Addr().isEmpty());
   ASSERT_EQ(seam.boxes.size(), 1);
   EXPECT_EQ(seam.boxes[0].text,
             QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다."));
@@ -134,13 +149,24 @@
   EXPECT_EQ(seam.boxTexts(), (QStringList{QStringLiteral("검색어를 입력하세요."),
                                           QStringLiteral("'없는동' 를 찾을 수 없습니다."),
                                           QStringLiteral("리스트에서 선택하세요.")}));
+  // The refused row leaves no choice behind.
+  EXPECT_TRUE(lookup.Post().isEmpty());
+  EXPECT_TRUE(lookup.Addr().isEmpty());
   EXPECT_TRUE(lookup.chooseRow(2));
   // Row 2 is 135080, which is shown dashed.
   EXPECT_EQ(lookup.Post(), QStringLiteral("135-080"));
+  EXPECT_EQ(lookup.Addr(), QStringLiteral("서울 강남구 역삼동"));
 
   lookup.releaseRows();
   EXPECT_TRUE(lookup.rows().isEmpty());
-  EXPECT_EQ(lookup.Post(), QStringLiteral("135-080"));  // the choice outlives the rows
+  // The choice, code and address, outlives the rows.
+  EXPECT_EQ(lookup.Post(), QStringLiteral("135-080"));
+  EXPECT_EQ(lookup.Addr(), QStringLiteral("서울 강남구 역삼동"));
+
+  // A new showing of the window starts without a choice.
+  lookup.clearChoice();
+  EXPECT_TRUE(lookup.Post().isEmpty());
+  EXPECT_TRUE(lookup.Addr().isEmpty());
 }
 
 TEST_F(PostCodeTest, FastSearchIsOnByDefaultAndTheUsersChoiceIsRemembered) {
@@ -150,6 +176,13 @@
   EXPECT_EQ(GetSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("빠른검색")),
             QStringLiteral("0"));
   EXPECT_FALSE(PostCodeLookup().fastFind());
+
+  // Switching it on again replaces the stored choice, for this lookup and for the next one.
+  PostCodeLookup lookup;
+  EXPECT_FALSE(lookup.fastFind());
+  lookup.setFastFind(true);
+  EXPECT_TRUE(lookup.fastFind());
+  EXPECT_TRUE(PostCodeLookup().fastFind());
 }
 
 TEST_F(PostCodeTest, AMissingDatabaseIsToldOnceAndSearchesFindNothing) {
@@ -165,8 +198,13 @@
   // A later search fails with a data-access box of its own rather than the missing-file warning.
   EXPECT_FALSE(lookup.RefreshSheet(QStringLiteral("역삼")));
   EXPECT_TRUE(lookup.rows().isEmpty());
-  EXPECT_EQ(seam.boxes.size(), 2);  // the data-access box, not the warning again
+  ASSERT_EQ(seam.boxes.size(), 2);  // the data-access box, not the warning again
   EXPECT_NE(seam.boxes[1].text, seam.boxes[0].text);
+
+  // Opening again fails quietly: the warning has been given.
+  EXPECT_FALSE(lookup.open());
+  EXPECT_FALSE(lookup.isOpen());
+  EXPECT_EQ(seam.boxes.size(), 2);
   EXPECT_FALSE(QFile::exists(PostCodeLookup::databasePath()));
 }
 
